The number text code repeats itself where a slip would be easy to miss. FixedTextTo writes the minus sign in three branches, has two separate exits for zero, and converts a pointer difference to a length at nearly every return. The optional sign is recognised by three hand-written checks in ParseReal and ParseInteger, and ParseReal works out an out-of-range exponent inside an already nested error branch. Please simplify this so that each of these rules is stated once. Formatted texts, parsed values, error messages and public signatures must stay exactly as they are.

FixedTextTo currently mixes two jobs. It decides which form a value takes, and it also turns the write position into a length for the caller. Because both happen at every exit, the expression that subtracts Out and casts to std::size_t appears in five of the six returns, and the NAN branch returns a literal 3 instead. None of this is wrong, but the choice between zero, fixed and scientific form is hard to see through the casts.

The minus sign has the same problem. It is written in the infinity branch, again just before WriteFixed, and once more before WriteScientific. The actual rule is short: every text except NAN and zero carries the sign of the value. The present code makes a reader derive that rule from three conditional writes and from their absence in three other branches.

Zero also has two exits. The first is a shortcut for magnitudes below 0.4 units of the last decimal, which avoids the scaling. The second catches values that were scaled and still rounded to zero. Both call WriteZero with the same arguments, so the shortcut only needs to decide whether to scale and does not need a return of its own.

I therefore put the choice of form into an internal function, WriteNumber, which takes a write position and returns the end of the text. That is the convention WriteZero, WriteFixed and WriteScientific already follow, so the new function fits beside them. FixedTextTo then has one statement, and the conversion from pointer to length happens there once.

Inside WriteNumber the order of the tests matters. NAN leaves first, because it has no sign and compares false with everything. Then a flag records whether the magnitude is below ScientificFrom, and scaled starts at zero and is computed only when that flag holds and the magnitude reaches the 0.4 threshold. If the value is in the fixed range and scaled is zero, the text is zero. Whatever gets past that point needs its sign, so a single signbit test is enough before INF, the fixed form or the scientific form.

The flag in the zero test is essential. An infinity or a value such as 1e20 also leaves scaled at zero, because it is never scaled, and without the flag it would be written as zero. I also keep the comparison of scaled with the Pow10 limit before WriteFixed, so a value that fails it still goes on to the scientific form as it does now.

Two inputs with 2 decimals show the zero cases. For -0.001 the present code takes the shortcut, since 0.001 is below 0.004, and writes 0.00. For -0.0045 it does scale, gets 0 because 0.45 hundredths round down, and leaves through the second exit, again with 0.00. In WriteNumber the first value leaves scaled at its initial zero, the second has zero computed for it, and both reach the same WriteZero call before any sign is written.

For values that are not zero, -2.5 with 2 decimals scales to 250 and gives -2.50 both before and after, and negative infinity gives -INF. I use std::copy_n for the two fixed words because it returns the end position directly. Those words are the use of std::memcpy in FixedTextTo, so the cstring header can go as well.

On the parsing side, ParseReal tests for a plus or minus at the start of the body, and ParseInteger does the same after its leading blanks. The only difference is a bounds check that ParseReal omits for the first character. ParseReal then tests for a sign a third time after the exponent letter. A small helper, SkipSign, steps the index over at most one sign and reports whether it was a minus. It always checks the bounds, which costs nothing noticeable and suits all three places.

The exponent needs some care. Today its sign is copied into plain whichever it is, and the out-of-range branch later has to step over a plus, because the integer form of std::from_chars does not accept one. With SkipSign only a minus is copied. The floating-point std::from_chars reads 1e5 and 1e+5 as the same number, so the parsed value does not change, and the later step over the plus is no longer needed. The check that at least one exponent digit follows stays where it is, so 1e+ is still rejected.

The out-of-range branch has one simple question to answer: is the number too large, which is an error, or too small, which becomes 0? At present that question is buried under a search for the letter, pointer handling, a second parse and a nested conditional expression. I move the reading of the exponent into WrittenExponent, which returns 0 when there is no exponent and the same 1e30 or -1e30 when the exponent does not fit long long. The branch then shows only the decision.

With an 80-bit long double, 1e+5000 and 1e-5000 are both out of range. For the first, the exponent 5000 plus the decimal position 1 is positive, so the present code raises the floating point error. For the second, -5000 plus 1 is negative and the result is 0. In the new form the first reaches WrittenExponent as 1e5000, the second keeps its minus, the sums are 5001 and -4999, and the outcomes are the same.

I considered going further and having the parsers report failure through an optional value, with the exception raised in one outer function. That would mean moving most of both parsers for little gain, and it would make unchanged behaviour harder to verify. The helpers stay internal for the same reason. The header promises the texts and the exceptions, and callers such as the row formatter, which writes several cells into one line through FixedTextTo, keep the same signature and the same returned length.

Tests should pin the points where the new structure could go wrong: negative zero, a negative value below the threshold, a negative value above it that still rounds to zero, both infinities, NAN, and values on each side of 1e15 with both signs. For parsing, I would check a plus, a minus and no sign in front of the number and of the exponent, a doubled sign, an exponent letter with only a sign after it, and exponents too long for long long in both directions. Each expected result is what the present code already gives.

@@ -15,7 +15,6 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
-#include <cstring>
 #include <string>
 
 #include "ui/core/decimal_digits.h"
@@ -114,6 +113,45 @@
     return std::copy(exp, res.ptr, p);
 }
 
+// F(Value, Decimals) in whichever form it takes; returns the end of the text.
+char* WriteNumber(char* p, double Value, std::int32_t Decimals, char Sep) {
+    if (std::isnan(Value)) return std::copy_n("NAN", 3, p);
+    const int d = std::clamp<std::int32_t>(Decimals, 2, MaxDecimals);
+    const double magnitude = std::fabs(Value);
+    const bool fixed = magnitude < ScientificFrom;
+    // Below 0.4 units of the last decimal the text is zero: no need to
+    // scale (a common case in the tails of a range).
+    u128 scaled = 0;
+    if (fixed && magnitude >= 0.4 * NegativePow10[static_cast<std::size_t>(d)])
+        scaled = ScaledToDecimals(magnitude, d);
+    // Zero is written without a minus sign.
+    if (fixed && scaled == 0) return WriteZero(p, d, Sep);
+    if (std::signbit(Value)) *p++ = '-';
+    if (std::isinf(Value)) return std::copy_n("INF", 3, p);
+    if (fixed && scaled < Pow10[static_cast<std::size_t>(MaxFixedIntegerDigits + d)])
+        return WriteFixed(p, scaled, d, Sep);
+    return WriteScientific(p, magnitude, d, Sep);
+}
+
+// Steps i over one sign at Text[i], if there is any; true for a minus.
+bool SkipSign(std::string_view Text, std::size_t& i) {
+    if (i >= Text.size() || (Text[i] != '+' && Text[i] != '-')) return false;
+    return Text[i++] == '-';
+}
+
+// The exponent after the 'e' of Plain (digits, a '-' before them at most),
+// or 0 when there is no 'e'.
+long double WrittenExponent(std::string_view Plain) {
+    const auto e = Plain.find('e');
+    if (e == std::string_view::npos) return 0.0L;
+    const std::string_view text = Plain.substr(e + 1);
+    long long parsed = 0;
+    const auto res = std::from_chars(text.data(), text.data() + text.size(), parsed);
+    // An exponent beyond long long is far outside either bound.
+    if (res.ec != std::errc()) return text.front() == '-' ? -1e30L : 1e30L;
+    return static_cast<long double>(parsed);
+}
+
 [[noreturn]] void ConvertError(std::string_view Text, const char* Kind) {
     std::string msg;
     msg.reserve(Text.size() + 48);
@@ -137,34 +175,7 @@
 }  // namespace
 
 std::size_t FixedTextTo(char* Out, double Value, std::int32_t Decimals, char DecimalSeparator) {
-    char* p = Out;
-    if (std::isnan(Value)) {
-        std::memcpy(p, "NAN", 3);
-        return 3;
-    }
-    const bool negative = std::signbit(Value);
-    if (std::isinf(Value)) {
-        if (negative) *p++ = '-';
-        std::memcpy(p, "INF", 3);
-        return static_cast<std::size_t>(p - Out) + 3;
-    }
-    const int d = std::clamp<std::int32_t>(Decimals, 2, MaxDecimals);
-    const double magnitude = negative ? -Value : Value;
-    // Below 0.4 units of the last decimal the text is zero: no need to
-    // scale (a common case in the tails of a range).
-    if (magnitude < 0.4 * NegativePow10[static_cast<std::size_t>(d)])
-        return static_cast<std::size_t>(WriteZero(p, d, DecimalSeparator) - Out);
-    if (magnitude < ScientificFrom) {
-        const u128 scaled = ScaledToDecimals(magnitude, d);
-        // Zero is written without a minus sign.
-        if (scaled == 0) return static_cast<std::size_t>(WriteZero(p, d, DecimalSeparator) - Out);
-        if (scaled < Pow10[static_cast<std::size_t>(MaxFixedIntegerDigits + d)]) {
-            if (negative) *p++ = '-';
-            return static_cast<std::size_t>(WriteFixed(p, scaled, d, DecimalSeparator) - Out);
-        }
-    }
-    if (negative) *p++ = '-';
-    return static_cast<std::size_t>(WriteScientific(p, magnitude, d, DecimalSeparator) - Out);
+    return static_cast<std::size_t>(WriteNumber(Out, Value, Decimals, DecimalSeparator) - Out);
 }
 
 std::string FixedText(double Value, std::int32_t Decimals, char DecimalSeparator) {
@@ -182,8 +193,7 @@
     std::string plain;
     plain.reserve(body.size());
     std::size_t i = 0;
-    bool negative = false;
-    if (body[i] == '+' || body[i] == '-') negative = body[i++] == '-';
+    const bool negative = SkipSign(body, i);
     int mantissaDigits = 0;
     long long magnitude = 0;  // decimal position of the first significant digit
     bool seenSep = false, seenNonZero = false;
@@ -207,7 +217,8 @@
         if (body[i] != 'e' && body[i] != 'E') ConvertError(Text, "floating point");
         plain += 'e';
         ++i;
-        if (i < body.size() && (body[i] == '+' || body[i] == '-')) plain += body[i++];
+        // A '+' is left out: it adds nothing, and from_chars refuses it in an integer.
+        if (SkipSign(body, i)) plain += '-';
         const std::size_t expStart = i;
         while (i < body.size() && IsDigit(body[i])) plain += body[i++];
         if (i == expStart || i != body.size()) ConvertError(Text, "floating point");
@@ -217,17 +228,7 @@
     const auto res = std::from_chars(plain.data(), plain.data() + plain.size(), value);
     if (res.ec == std::errc::result_out_of_range) {
         // Out of the extended range: too large is an error, too small is 0.
-        long double exp10 = 0.0L;
-        if (const auto e = plain.find('e'); e != std::string::npos) {
-            const char* expText = plain.data() + e + 1;
-            if (*expText == '+') ++expText;
-            long long parsed = 0;
-            const auto er = std::from_chars(expText, plain.data() + plain.size(), parsed);
-            // An exponent beyond long long is far outside either bound.
-            exp10 = er.ec == std::errc() ? static_cast<long double>(parsed)
-                                         : (*expText == '-' ? -1e30L : 1e30L);
-        }
-        if (seenNonZero && exp10 + static_cast<long double>(magnitude) > 0.0L)
+        if (seenNonZero && WrittenExponent(plain) + static_cast<long double>(magnitude) > 0.0L)
             ConvertError(Text, "floating point");
         value = 0.0L;
     } else if (res.ec != std::errc() || res.ptr != plain.data() + plain.size()) {
@@ -239,8 +240,7 @@
 std::int32_t ParseInteger(std::string_view Text) {
     std::size_t i = 0;
     while (i < Text.size() && Text[i] == ' ') ++i;
-    bool negative = false;
-    if (i < Text.size() && (Text[i] == '+' || Text[i] == '-')) negative = Text[i++] == '-';
+    const bool negative = SkipSign(Text, i);
 
     int base = 10;
     if (i < Text.size() && (Text[i] == '$' || Text[i] == 'x' || Text[i] == 'X')) {
